The writer library tests only ever build a document of one A4 page with a single UCS-2 text run at a fixed position. Please widen them to the rest of what an ordinary print job uses: several pages of different sizes, single-byte text beside two-byte text, rectangles, a curved path, a scaled page matrix, and the document title from the setting file or from the caller. Calls made out of page order should be shown to be refused. The existing checks must stay, because a regression in these areas currently passes this fixture unnoticed.

The limit sits in `writeOne`. It opens a document, begins page 1 at 595.27 by 841.88 points with an identity matrix, draws one text run at (72, 700), ends the page and calls `GRAF2PDF_gogo`. Its only inputs are the output name, a UCS-2 string and a font number, so a second page, another matrix or a rectangle cannot be expressed without repeating the whole sequence.

That matters because the library declares much more for an ordinary job: `GRAF2PDF_rect`, `GRAF2PDF_path`, `GRAF2PDF_arctocurve`, `GRAF2PDF_titl`, and strings of kind `GRAF2PDF_STRING_SINGLE_BYTE`. The fixture helper uses none of them. If `GRAF2PDF_bpag` ignored its matrix, every document made by `writeOne` would look the same, since the matrix it passes is the identity.

One option is to give `writeOne` more parameters: a matrix, a size, a title, a string kind. Each new case would then add an argument that the other callers have to fill in, and two pages would still not fit. I prefer to split the sequence by its real nesting. `writeDocument` opens and writes, `addPage` begins and ends a page, and `drawText` and `drawBytes` draw on the open page. A callback supplies the contents at the two outer levels.

`writeOne` stays with the same signature and becomes a short composition of those helpers. It still uses the A4 size, the identity matrix and a baseline at 700, and it still answers -100 when the document cannot be opened and the result of `GRAF2PDF_gogo` otherwise. The tests that call it therefore need no change. The steps inside keep using `EXPECT_EQ`, so a failure is recorded while the writing goes on.

The height of the text has to become a parameter. A landscape page of 841.88 by 595.27 points is only 595.27 high, so a run at 700 would lie above its top edge and would probably not be extracted. The test with two pages draws at 500, which is inside both pages. It writes 表紙 in font 0 on a portrait page and 明細 in font 1 on a landscape page, then expects two pages, the sizes "595.27 x 841.88" and "841.88 x 595.27", and the words "表紙 明細" in that order.

Single-byte strings need a different kind and one byte per character. `drawText` converts UCS-2 to bytes, high byte first, and hands them to `drawBytes`, which takes the kind from its caller. For "INV0012" the single-byte call passes seven bytes with font 10000, whereas the UCS-2 route would pass fourteen. Drawing it beneath 請求書 on one page also shows that changing font and string kind within a page leaves both runs extractable.

Text extraction says nothing about rectangles or paths, so those tests have to look at pixels. The test support header already provides `gdi_test::rasterisePdf`, which renders page 1 in grey without smoothing. At 72 dpi one pixel is one point, which keeps the expected positions readable. `greyAt` turns a point with its origin at the lower left into a column and a row, and answers -1 outside the raster, so an empty raster fails the check instead of reading beyond the pixel buffer.

For rectangles I want both halves of the attributes covered. A solid rectangle from (100, 100) to (200, 200) without an outline must be black at its centre. A rectangle from (300, 100) to (400, 200) with `GRAF2PDF_NO_FILL` and a 4 point outline must be black at x = 300, because the stroke covers 298 to 302, and white at its centre. The point (250, 150) between them must stay white. All sample points lie well away from an edge, so rounding of the page height to whole pixels cannot decide the result.

The matrix test uses {2, 0, 0, 2, 100, 100} with a rectangle from (0, 0) to (50, 50). On the page this covers 100 to 200 in both directions, so (110, 110) and (190, 190) are black. If the matrix were ignored, (40, 40) would be black, and if only the translation were applied, (190, 190) would be white. With the identity matrix that `writeOne` passes, neither mistake can show.

For curves I check the arithmetic and the drawing separately. `GRAF2PDF_arctocurve` answers four points for a quarter arc. The test compares the first and last with the given ends, then evaluates the Bezier curve at its middle, where the distance from the centre must be close to 100. That constrains the control points without prescribing one particular constant for them.

The drawn slice uses the same centre (200, 300) and radius 100. Its sample at (263, 363) is about 89 points from the centre, while the straight chord between the ends passes at about 71 on that diagonal. A path that joined the ends by a line would leave this pixel white. The sample at (281, 381) is about 115 points away and must be white, so a curve that bulges too far is caught as well.

The title has two sources, and the header says that `GRAF2PDF_titl` replaces the one in the setting file. One document takes "Delivery list" from a `[Document]` section. The other is first offered a title with a line break, which must answer `GRAF2PDF_BAD_CALL`, and then 請求書 in code page 932. I write those bytes as escapes because the source itself is UTF-8. The second file must show the new title and must not show the one from the setting file.

For the order of calls I rely on the documented answer of -2. Ending a page or drawing a rectangle before any page is open, beginning a page while another is open, and ending the same page twice should all give `GRAF2PDF_BAD_CALL`. I end that test with `GRAF2PDF_quit` and not with a written file, because the header promises nothing about the content of a document after a refused call.

The parser test should support the title case, since its only text with a `[Document]` section is refused for having no fonts. I add an accepted text with both sections, and I append a title with CRLF line ends to the text that starts with a byte-order mark. `s.title` must then be "Bills" without the carriage return, while the existing checks on the fonts remain. The comment that speaks of a single accepted case has to change with it.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,34 @@
     "1=HVXゴシック体,IPAGothic,fixed\n"
     "2=@HVXゴシック体,IPAGothic,fixed\n"
     "10000=OCRB,OCR B:style=Regular,fixed single\n";
+
+// A4 upright, in points.
+const double kPageWidth = 595.27;
+const double kPageHeight = 841.88;
+const double kIdentity[6] = {1, 0, 0, 1, 0, 0};
+
+// A solid black outline; a width below 0 draws none.
+Graf2PdfLineAttr blackLine(double width) {
+  Graf2PdfLineAttr line{};
+  line.width = width;
+  line.colourSpace = 3;
+  return line;
+}
+
+Graf2PdfFillAttr blackFill(LONG pattern) {
+  Graf2PdfFillAttr fill{};
+  fill.pattern = pattern;
+  fill.colourSpace = 3;
+  return fill;
+}
+
+// The grey at a point of an A4 page rasterised at 72 dpi, where a pixel is a point: 0 black, 255
+// white, -1 outside the raster. Points count from the lower left, rows from the top.
+int greyAt(const gdi_test::Grey& page, double x, double y) {
+  const int column = int(x), row = int(kPageHeight - y);
+  if (column < 0 || column >= page.width || row < 0 || row >= page.height) return -1;
+  return page.at(column, row);
+}
 
 // Each test works in a folder named after the process and the test, so tests running side by side
 // do not share files. Only GRAF2PDF_initF is looked up in the loaded module; the other entries are
@@ -52,17 +82,33 @@
     pdf_tools::run("rm -rf " + shellQuoted(folder_));
   }
 
-  // A document of one A4 page with the text (UCS-2, high byte first).
-  int writeOne(const std::string& out, const std::u16string& text, LONG font) {
+  // Opens a document, lets fill make its pages and writes it.
+  int writeDocument(const std::string& out, const std::function<void(Graf2PdfDoc*)>& fill) {
     // Returns -100 when the document cannot be opened, otherwise the result of GRAF2PDF_gogo. The
     // steps between use EXPECT, so a failure there is recorded and the writing still goes on.
     Graf2PdfDoc doc{};
     if (initF_(&doc, settings_.c_str()) != 0) return -100;
-    const double identity[6] = {1, 0, 0, 1, 0, 0};
-    EXPECT_EQ(GRAF2PDF_bpag(&doc, 1, identity, 595.27, 841.88), 0);
+    fill(&doc);
+    return GRAF2PDF_gogo(&doc, out.c_str());
+  }
+
+  void addPage(Graf2PdfDoc* doc, LONG number, const double matrix[6], double width, double height,
+               const std::function<void()>& draw) {
+    EXPECT_EQ(GRAF2PDF_bpag(doc, number, matrix, width, height), 0);
+    draw();
+    EXPECT_EQ(GRAF2PDF_epag(doc), 0);
+  }
+
+  // Draws the text as UCS-2 on the open page, its baseline at the height y.
+  void drawText(Graf2PdfDoc* doc, const std::u16string& text, LONG font, double y) {
     std::vector<BYTE> bytes;
     // The high byte goes first: U+8ACB becomes 0x8A, 0xCB.
     for (char16_t c : text) bytes.insert(bytes.end(), {BYTE(c >> 8), BYTE(c & 0xFF)});
+    drawBytes(doc, GRAF2PDF_STRING_UCS2, bytes, font, y);
+  }
+
+  // Draws a string of either kind on the open page.
+  void drawBytes(Graf2PdfDoc* doc, LONG kind, const std::vector<BYTE>& bytes, LONG font, double y) {
     Graf2PdfTextAttr a{};
     a.fontNumber = font;
     a.mode = 1;
@@ -73,11 +119,16 @@
     a.colourSpace = 3;
     // The length counts bytes, not characters: the nine characters of "請求書 No.12" make 18. The
     // string points into bytes, which must stay alive until GRAF2PDF_moji returns.
-    const Graf2PdfString s{GRAF2PDF_STRING_UCS2, LONG(bytes.size()), bytes.data()};
-    const double at[2] = {72, 700};
-    EXPECT_EQ(GRAF2PDF_moji(&doc, &a, at, &s), 0);
-    EXPECT_EQ(GRAF2PDF_epag(&doc), 0);
-    return GRAF2PDF_gogo(&doc, out.c_str());
+    const Graf2PdfString s{kind, LONG(bytes.size()), bytes.data()};
+    const double at[2] = {72, y};
+    EXPECT_EQ(GRAF2PDF_moji(doc, &a, at, &s), 0);
+  }
+
+  // A document of one A4 page with the text.
+  int writeOne(const std::string& out, const std::u16string& text, LONG font) {
+    return writeDocument(out, [&](Graf2PdfDoc* doc) {
+      addPage(doc, 1, kIdentity, kPageWidth, kPageHeight, [&] { drawText(doc, text, font, 700); });
+    });
   }
 
   std::string folder_;
@@ -99,6 +150,36 @@
   EXPECT_NE(pdf_tools::run("pdfinfo " + shellQuoted(out)).text.find("595.27 x 841.88"), std::string::npos);
 }
 
+// The second page lies on its side, so its text must stay below 595.27.
+TEST_F(WriterLibrary, PagesKeepTheirSizesAndOrder) {
+  const std::string out = folder_ + "/pages.pdf";
+  const int written = writeDocument(out, [&](Graf2PdfDoc* doc) {
+    addPage(doc, 1, kIdentity, kPageWidth, kPageHeight, [&] { drawText(doc, u"表紙", 0, 500); });
+    addPage(doc, 2, kIdentity, kPageHeight, kPageWidth, [&] { drawText(doc, u"明細", 1, 500); });
+  });
+  ASSERT_EQ(written, 0);
+  EXPECT_EQ(pdf_tools::run("qpdf --check " + shellQuoted(out)).status, 0);
+  EXPECT_EQ(pdf_tools::pages(out), 2);
+  EXPECT_EQ(pdf_tools::pageSize(out, 1), "595.27 x 841.88");
+  EXPECT_EQ(pdf_tools::pageSize(out, 2), "841.88 x 595.27");
+  EXPECT_EQ(pdf_tools::words(out), "表紙 明細");
+  EXPECT_TRUE(pdf_tools::allEmbedded(out));
+}
+
+TEST_F(WriterLibrary, SingleByteTextSharesAPageWithTwoByteText) {
+  const std::string out = folder_ + "/mixed.pdf";
+  const std::string code = "INV0012";
+  const int written = writeDocument(out, [&](Graf2PdfDoc* doc) {
+    addPage(doc, 1, kIdentity, kPageWidth, kPageHeight, [&] {
+      drawText(doc, u"請求書", 1, 700);
+      drawBytes(doc, GRAF2PDF_STRING_SINGLE_BYTE, std::vector<BYTE>(code.begin(), code.end()), 10000, 650);
+    });
+  });
+  ASSERT_EQ(written, 0);
+  EXPECT_EQ(pdf_tools::words(out), "請求書 INV0012");
+  EXPECT_TRUE(pdf_tools::allEmbedded(out));
+}
+
 // Font 2 is the vertical face. Brackets, the long vowel mark and the full stop have separate
 // vertical glyphs, which must still map back to the ordinary characters.
 TEST_F(WriterLibrary, VerticalFormsExtractAsTheCharactersWritten) {
@@ -113,6 +194,41 @@
   const std::string out = folder_ + "/missing/none.pdf";
   EXPECT_EQ(writeOne(out, u"x", 0), GRAF2PDF_FILE_ERROR);
   EXPECT_TRUE(pdf_tools::run("ls -A " + shellQuoted(folder_)).text.find(".tmp") == std::string::npos);
+}
+
+TEST_F(WriterLibrary, CallsOutOfPageOrderAreRefused) {
+  Graf2PdfDoc doc{};
+  ASSERT_EQ(initF_(&doc, settings_.c_str()), 0);
+  const Graf2PdfLineAttr line = blackLine(1);
+  const Graf2PdfFillAttr fill = blackFill(GRAF2PDF_SOLID);
+  const double corner[2] = {100, 100}, opposite[2] = {200, 200};
+  EXPECT_EQ(GRAF2PDF_epag(&doc), GRAF2PDF_BAD_CALL);
+  EXPECT_EQ(GRAF2PDF_rect(&doc, &line, &fill, corner, opposite), GRAF2PDF_BAD_CALL);
+  EXPECT_EQ(GRAF2PDF_bpag(&doc, 1, kIdentity, kPageWidth, kPageHeight), 0);
+  EXPECT_EQ(GRAF2PDF_bpag(&doc, 2, kIdentity, kPageWidth, kPageHeight), GRAF2PDF_BAD_CALL);
+  EXPECT_EQ(GRAF2PDF_epag(&doc), 0);
+  EXPECT_EQ(GRAF2PDF_epag(&doc), GRAF2PDF_BAD_CALL);
+  EXPECT_EQ(GRAF2PDF_quit(&doc), 0);
+}
+
+TEST_F(WriterLibrary, GivenTitleReplacesTheSettingFiles) {
+  std::ofstream(settings_) << kSettings << "[Document]\nTitle=Delivery list\n";
+  const std::string plain = folder_ + "/plain.pdf";
+  ASSERT_EQ(writeOne(plain, u"x", 1), 0);
+  const std::string plainInfo = pdf_tools::run("pdfinfo -enc UTF-8 " + shellQuoted(plain)).text;
+  EXPECT_NE(plainInfo.find("Delivery list"), std::string::npos) << plainInfo;
+
+  const std::string titled = folder_ + "/titled.pdf";
+  const int written = writeDocument(titled, [&](Graf2PdfDoc* doc) {
+    EXPECT_EQ(GRAF2PDF_titl(doc, "two\nlines"), GRAF2PDF_BAD_CALL);
+    // 請求書 in code page 932.
+    EXPECT_EQ(GRAF2PDF_titl(doc, "\x90\xBF\x8B\x81\x8F\x91"), 0);
+    addPage(doc, 1, kIdentity, kPageWidth, kPageHeight, [&] { drawText(doc, u"x", 1, 700); });
+  });
+  ASSERT_EQ(written, 0);
+  const std::string info = pdf_tools::run("pdfinfo -enc UTF-8 " + shellQuoted(titled)).text;
+  EXPECT_NE(info.find("請求書"), std::string::npos) << info;
+  EXPECT_EQ(info.find("Delivery list"), std::string::npos) << info;
 }
 
 TEST_F(WriterLibrary, UnreadableSettingFileAnswersFileError) {
@@ -180,6 +296,81 @@
   EXPECT_EQ(v.major * 100 + v.minor, 8010);
 }
 
+TEST_F(WriterLibrary, RectanglesAreFilledOrOutlined) {
+  const std::string out = folder_ + "/rectangles.pdf";
+  const int written = writeDocument(out, [&](Graf2PdfDoc* doc) {
+    addPage(doc, 1, kIdentity, kPageWidth, kPageHeight, [&] {
+      const Graf2PdfLineAttr none = blackLine(-1), frame = blackLine(4);
+      const Graf2PdfFillAttr solid = blackFill(GRAF2PDF_SOLID), hollow = blackFill(GRAF2PDF_NO_FILL);
+      const double a[2] = {100, 100}, b[2] = {200, 200}, c[2] = {300, 100}, d[2] = {400, 200};
+      EXPECT_EQ(GRAF2PDF_rect(doc, &none, &solid, a, b), 0);
+      EXPECT_EQ(GRAF2PDF_rect(doc, &frame, &hollow, c, d), 0);
+    });
+  });
+  ASSERT_EQ(written, 0);
+  const gdi_test::Grey page = gdi_test::rasterisePdf(out, 72);
+  EXPECT_EQ(greyAt(page, 150, 150), 0);
+  EXPECT_EQ(greyAt(page, 250, 150), 255);
+  // The outline covers 298 to 302.
+  EXPECT_EQ(greyAt(page, 300, 150), 0);
+  EXPECT_EQ(greyAt(page, 350, 150), 255);
+}
+
+TEST_F(WriterLibrary, PageMatrixScalesAndMovesTheDrawing) {
+  const std::string out = folder_ + "/matrix.pdf";
+  const double matrix[6] = {2, 0, 0, 2, 100, 100};
+  const int written = writeDocument(out, [&](Graf2PdfDoc* doc) {
+    addPage(doc, 1, matrix, kPageWidth, kPageHeight, [&] {
+      const Graf2PdfLineAttr none = blackLine(-1);
+      const Graf2PdfFillAttr solid = blackFill(GRAF2PDF_SOLID);
+      const double corner[2] = {0, 0}, opposite[2] = {50, 50};
+      EXPECT_EQ(GRAF2PDF_rect(doc, &none, &solid, corner, opposite), 0);
+    });
+  });
+  ASSERT_EQ(written, 0);
+  // The square lands on 100 to 200 in both directions.
+  const gdi_test::Grey page = gdi_test::rasterisePdf(out, 72);
+  EXPECT_EQ(greyAt(page, 40, 40), 255);
+  EXPECT_EQ(greyAt(page, 110, 110), 0);
+  EXPECT_EQ(greyAt(page, 190, 190), 0);
+  EXPECT_EQ(greyAt(page, 210, 210), 255);
+}
+
+TEST_F(WriterLibrary, QuarterArcIsDrawnRound) {
+  const double centre[2] = {200, 300}, start[2] = {300, 300}, end[2] = {200, 400};
+  double p[8] = {};
+  ASSERT_EQ(GRAF2PDF_arctocurve(p, centre, start, end, 100, 1), 4);
+  EXPECT_NEAR(p[0], start[0], 1e-6);
+  EXPECT_NEAR(p[1], start[1], 1e-6);
+  EXPECT_NEAR(p[6], end[0], 1e-6);
+  EXPECT_NEAR(p[7], end[1], 1e-6);
+  // The middle of the Bezier segment, seen from the centre.
+  const double x = (p[0] + 3 * p[2] + 3 * p[4] + p[6]) / 8 - centre[0];
+  const double y = (p[1] + 3 * p[3] + 3 * p[5] + p[7]) / 8 - centre[1];
+  EXPECT_GT(x, 0);
+  EXPECT_GT(y, 0);
+  EXPECT_NEAR(std::hypot(x, y), 100, 0.1);
+
+  const std::string out = folder_ + "/arc.pdf";
+  const Graf2PdfPathElement slice[6] = {
+      {GRAF2PDF_MOVE, {}, centre[0], centre[1]}, {GRAF2PDF_LINE, {}, p[0], p[1]},
+      {GRAF2PDF_CURVE, {}, p[2], p[3]},          {GRAF2PDF_CURVE, {}, p[4], p[5]},
+      {GRAF2PDF_CURVE, {}, p[6], p[7]},          {GRAF2PDF_CLOSE, {}, 0, 0},
+  };
+  const int written = writeDocument(out, [&](Graf2PdfDoc* doc) {
+    addPage(doc, 1, kIdentity, kPageWidth, kPageHeight, [&] {
+      const Graf2PdfLineAttr none = blackLine(-1);
+      const Graf2PdfFillAttr solid = blackFill(GRAF2PDF_SOLID);
+      EXPECT_EQ(GRAF2PDF_path(doc, &none, &solid, 0, 6, slice), 0);
+    });
+  });
+  ASSERT_EQ(written, 0);
+  // The first point lies between the chord and the arc, the second beyond the arc.
+  const gdi_test::Grey page = gdi_test::rasterisePdf(out, 72);
+  EXPECT_EQ(greyAt(page, 263, 363), 0);
+  EXPECT_EQ(greyAt(page, 281, 381), 255);
+}
+
 TEST(WidthRanges, MergedToTheLimitKeepingTheMostFrequentWidth) {
   graf2pdf::MeasuredFont font;
   font.commonWidth = 1000;
@@ -196,7 +387,8 @@
 }
 
 TEST(SettingFile, Parsing) {
-  // The accepted case lists its numbers out of order. The refused ones include a missing source,
+  // One accepted case lists its numbers out of order, the other has its fonts after the document
+  // section. The refused ones include a missing source,
   // an unknown option, a repeated or negative number, a bare "@" without a name and an unclosed
   // section header.
   struct Case {
@@ -204,6 +396,7 @@
     bool ok;
   } cases[] = {
       {"[Fonts]\n1=B,b\n0=A,a,fixed single\n", true},
+      {"[Document]\nTitle=x\n[Fonts]\n0=A,a\n", true},
       {"; comment\n[Document]\nTitle=x\n", false},  // no fonts
       {"[Fonts]\n0=A\n", false},
       {"[Fonts]\n0=A,a,bold\n", false},
@@ -221,7 +414,11 @@
   std::string error;
   // Covers a byte-order mark, CRLF line ends and sorting: number 0 comes second in the text but
   // first in the result. The source must be "b" without the carriage return.
-  ASSERT_TRUE(graf2pdf::parseSettings("\xEF\xBB\xBF[Fonts]\r\n1=B,b\r\n0=@A,a,fixed single\r\n", &s, &error));
+  // The title must end before its carriage return as well.
+  ASSERT_TRUE(graf2pdf::parseSettings("\xEF\xBB\xBF[Fonts]\r\n1=B,b\r\n0=@A,a,fixed single\r\n"
+                                      "[Document]\r\nTitle=Bills\r\n",
+                                      &s, &error));
+  EXPECT_EQ(s.title, "Bills");
   ASSERT_EQ(s.fonts.size(), 2u);
   EXPECT_EQ(s.fonts[0].number, 0);
   EXPECT_TRUE(s.fonts[0].vertical && s.fonts[0].fixedPitch && s.fonts[0].singleByte);
